The 2D drawing tests mostly count things. They check how many indices a run has, or that last frame's lists are not empty, but not whether the right triangle survived, where a quad's corners and texture coordinates land, or which frame was kept. On the texture side, resizing, top-down glyph coverage, the raw pixel order and several writes before one upload have no case. A mistake there would put wrong geometry or stale pixels on screen while the tests pass. Please make the tests pin down what the renderer reads from the lists and textures.

The renderer takes two things from this layer: the vertices, indices and runs of a DrawList, and the pixels of a Texture together with its record of what changed since the last upload. The tests look at both, but on the list side they mostly stop at counts. A count shows that something was stored. It does not show that the stored thing is correct, and the renderer draws the content.

The clearest example is the out-of-range index case. The input is bad = {0, 1, 7, 0, 1, 2} over three vertices, and the present check after it is that the run has 3 indices. Suppose AddTriangles kept the wrong half and stored 0, 1, 7. The count would still be 3, and the test would pass while the list pointed past its vertices. With the new check, the vertex behind index 2 of the list must be at v[2].position, which is (0, 1), so that mistake fails.

To write such checks I want two small helpers in the test itself. Drawn follows an index to its vertex, using at() on both vectors, so that a bad index raises an exception that GoogleTest reports as a failure instead of reading stray memory. VertexAt finds a vertex by position and returns null when there is none. Both read only the public vertices() and indices(), which is what the renderer has to work with.

I prefer searching by position to comparing vertices()[0], vertices()[1] and so on. The order in which AddQuad emits its corners is not something the interface promises, and a test that fixed it would break on a harmless reordering. What does matter is that each corner of the rectangle carries the matching corner of the texture area, and a lookup by position says exactly that.

For the quad I take a 16 by 16 sprite at (16, 8) in a 64 by 32 texture, because its uv is Rect(0.25, 0.25, 0.25, 0.5) and is not symmetric. Drawn into Rect(10, 20, 30, 40), the corner at (10, 20) must carry (0.25, 0.25) and the corner at (40, 60) must carry (0.5, 0.75). Using uv.width as if it were the right edge would give 0.25 instead of 0.5 and fail. These values are all exact in binary floating point, so plain equality is safe.

The same quad takes the colour {2, -1, 0, 1}. The conversion to the vertex format is documented as clamped, so the vertices must hold (255, 0, 0, 255). I stay away from a value such as 0.5, because whether it becomes 127 or 128 depends on a rounding rule that the interface does not state.

Indices passed to AddTriangles count from the vertices of that call, while the list's own indices point into the whole vertex array. That shift deserves its own case. I add a rectangle first, then a triangle at x = 20 with the order {2, 0, 1}. Without the shift, its indices would land on the rectangle's vertices, and the total of 9 indices would look fine. Comparing positions through Drawn exposes the mistake, and the unsorted order also shows that each triangle keeps its sequence.

In the run-merging test the existing checks include the last run's firstIndex of 24 and the vertex total of 20. I add a walk over all the runs: each must begin where the previous one ended, and the end of the last one must equal indices().size(). Five quads give 30 indices, so a run with a wrong start or a tail that belongs to no run is caught. This does not depend on how many runs the test happens to build.

That test is also a good place for Clear, since the list by then holds several runs and its scissors are popped again. After Clear the list must be empty, and a new quad must form a single run starting at index 0 with 4 vertices. I do not test Clear inside an open scissor, because the interface does not say what should happen to the scissor stack there.

For the case where everything is clipped away, the present check is that there is still one command. That alone would pass if the rectangle's indices were stored without a run, or were added to the existing one. The list holds 6 indices before the scissors are pushed, so I check that it still holds 6 after they are popped, including after the unbalanced pop.

On the texture side, the pixels are read through GetPixel, for example (3, 2) being 1, and the dirty rectangle is checked after one write. I add the raw layout, because the upload probably takes pixels() directly: the texture is 4 by 3, so pixel (3, 2) starts at byte (2 * 4 + 3) * 4, which is 44, and must hold 1. I also check that a write to pixels does not report a change of size, since the renderer could otherwise recreate its texture for every glyph.

Glyph coverage can also arrive with its top row first. A column {40, 50} placed at (0, 1) must leave 40 at (0, 2) and 50 at (0, 1). Then I write one pixel in each of two opposite corners without an upload between them. If only the last write were remembered, the dirty rectangle would be (3, 2, 1, 1) and the first pixel would never be uploaded. Any rectangle that covers both corners is the whole texture, (0, 0, 4, 3), so the exact comparison is fair.

Resize gets a separate case. A 4 by 3 texture that has been marked as uploaded becomes 2 by 5, with a new fill. The size, the byte count of 40, the pixels in two opposite corners and the transparent read at (3, 0), which now lies outside, cover the memory side. A changed version, sizeChanged() and a dirty rectangle of (0, 0, 2, 5) cover the renderer side. I mark the texture as uploaded first because a new texture is dirty anyway, so the check would prove nothing without that step.

Finally, the Draw2D test only asks that LastCanvas and LastOverlay are not empty, and an implementation that kept appending frames would satisfy that. I look for the corner (1, 1) in the canvas copy and (2, 2) in the overlay copy, then run a second frame with a 3 by 3 overlay rectangle. The canvas copy must then hold 6 indices, and the overlay copy must have a vertex at (3, 3) and none at (2, 2). I count only after the second frame, because the lists are known to be empty when it starts. The extra painter calls do no harm, since order is cleared before it is checked again.

@@ -6,6 +6,18 @@
 #include "platform/render/texture.h"
 
 using namespace engine;
+
+// The vertex that the i-th index of the list draws. Checked access: a bad index fails the test.
+static const Vertex2D& Drawn(const DrawList& list, size_t i) {
+    return list.vertices().at(list.indices().at(i));
+}
+
+// The first vertex at that position, whatever order the corners come in; null when there is none.
+static const Vertex2D* VertexAt(const DrawList& list, glm::vec2 position) {
+    for (const Vertex2D& v : list.vertices())
+        if (v.position == position) return &v;
+    return nullptr;
+}
 
 TEST(Texture, SetPixelsClipsAndFlipsRows) {
     Texture t(4, 3);
@@ -22,6 +34,11 @@
     EXPECT_EQ(t.GetPixel(2, 1).a, 0);  // untouched
     EXPECT_EQ(t.GetPixel(4, 1).a, 0);  // outside reads as transparent
     EXPECT_EQ(t.dirtyRect(), Rect(3, 1, 1, 2));
+    EXPECT_FALSE(t.sizeChanged());  // only pixels changed
+    // The raw bytes are RGBA8 with the bottom row first.
+    ASSERT_EQ(t.pixels().size(), 4u * 3u * 4u);
+    EXPECT_EQ(t.pixels()[(1 * 4 + 3) * 4], 3);
+    EXPECT_EQ(t.pixels()[(2 * 4 + 3) * 4], 1);
 
     t.MarkUploaded();
     const uint8_t glyph[3] = {10, 20, 30};
@@ -34,6 +51,33 @@
     t.SetPixels(-5, -5, 2, 2, block);
     EXPECT_EQ(t.version(), v);
     EXPECT_TRUE(t.dirtyRect().empty());
+    // Coverage given top row first is flipped like colour.
+    const uint8_t tall[2] = {40, 50};
+    t.SetPixelsFromAlpha(0, 1, 1, 2, tall, true);
+    EXPECT_EQ(t.GetPixel(0, 2).a, 40);
+    EXPECT_EQ(t.GetPixel(0, 1).a, 50);
+    // Writes in opposite corners before one upload: the dirty area covers both.
+    t.MarkUploaded();
+    const uint8_t dot[1] = {60};
+    t.SetPixelsFromAlpha(0, 0, 1, 1, dot);
+    t.SetPixelsFromAlpha(3, 2, 1, 1, dot);
+    EXPECT_EQ(t.dirtyRect(), Rect(0, 0, 4, 3));
+}
+
+TEST(Texture, ResizeClearsThePixelsAndMarksTheWholeTexture) {
+    Texture t(4, 3, {7, 7, 7, 255});
+    t.MarkUploaded();
+    uint64_t v = t.version();
+    t.Resize(2, 5, {1, 2, 3, 4});
+    EXPECT_EQ(t.width(), 2);
+    EXPECT_EQ(t.height(), 5);
+    EXPECT_EQ(t.pixels().size(), 2u * 5u * 4u);
+    EXPECT_EQ(t.GetPixel(0, 0), glm::u8vec4(1, 2, 3, 4));
+    EXPECT_EQ(t.GetPixel(1, 4), glm::u8vec4(1, 2, 3, 4));
+    EXPECT_EQ(t.GetPixel(3, 0).a, 0);  // inside the old size, outside the new one
+    EXPECT_NE(t.version(), v);
+    EXPECT_TRUE(t.sizeChanged());
+    EXPECT_EQ(t.dirtyRect(), Rect(0, 0, 2, 5));
 }
 
 TEST(Texture, APaintedTextureIsPaintedOnceByTheFirstReadOrWrite) {
@@ -78,6 +122,40 @@
     EXPECT_EQ(whole->uv(), Rect(0, 0, 1, 1));
     auto part = Sprite::Create(tex, Rect(16, 8, 16, 16));
     EXPECT_EQ(part->uv(), Rect(0.25f, 0.25f, 0.25f, 0.5f));
+}
+
+TEST(DrawList, AQuadCarriesTheSpritesCornersAndAClampedColour) {
+    auto part = Sprite::Create(std::make_shared<Texture>(64, 32), Rect(16, 8, 16, 16));
+    DrawList list;
+    list.AddQuad(part->texture, Rect(10, 20, 30, 40), part->uv(), {2.0f, -1.0f, 0.0f, 1.0f});
+    ASSERT_EQ(list.vertices().size(), 4u);
+    struct Corner {
+        glm::vec2 position, uv;
+    };
+    const Corner corners[4] = {
+        {{10, 20}, {0.25f, 0.25f}},  // bottom-left
+        {{40, 20}, {0.5f, 0.25f}},   // bottom-right
+        {{40, 60}, {0.5f, 0.75f}},   // top-right
+        {{10, 60}, {0.25f, 0.75f}},  // top-left
+    };
+    for (const Corner& corner : corners) {
+        const Vertex2D* v = VertexAt(list, corner.position);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->uv, corner.uv);
+        EXPECT_EQ(v->color, glm::u8vec4(255, 0, 0, 255));
+    }
+}
+
+TEST(DrawList, IndicesFollowTheVerticesOfTheirOwnCall) {
+    DrawList list;
+    list.AddRect(Rect(0, 0, 10, 10), {1, 1, 1, 1});
+    const Vertex2D v[3] = {{{20, 0}, {0, 0}, {255, 255, 255, 255}},
+                           {{21, 0}, {0, 0}, {255, 255, 255, 255}},
+                           {{20, 1}, {0, 0}, {255, 255, 255, 255}}};
+    const uint32_t order[3] = {2, 0, 1};
+    list.AddTriangles(nullptr, v, 3, order, 3);
+    ASSERT_EQ(list.indices().size(), 9u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Drawn(list, 6 + i).position, v[order[i]].position);
 }
 
 TEST(DrawList, RunsMergeByTextureAndScissor) {
@@ -103,6 +181,20 @@
     EXPECT_EQ(list.vertices().size(), 20u);
     // The colour reaches the vertices as RGBA8.
     EXPECT_EQ(list.vertices()[4].color, glm::u8vec4(0, 255, 0, 255));
+    // The runs follow one another and together cover every index.
+    uint32_t next = 0;
+    for (const DrawList::Command& run : list.commands()) {
+        EXPECT_EQ(run.firstIndex, next);
+        next += run.indexCount;
+    }
+    EXPECT_EQ(next, list.indices().size());
+    // A cleared list starts over with its first run.
+    list.Clear();
+    EXPECT_TRUE(list.empty());
+    list.AddQuad(a, Rect(0, 0, 5, 5), Rect(0, 0, 1, 1), {1, 1, 1, 1});
+    ASSERT_EQ(list.commands().size(), 1u);
+    EXPECT_EQ(list.commands()[0].firstIndex, 0u);
+    EXPECT_EQ(list.vertices().size(), 4u);
 }
 
 TEST(DrawList, BadInputIsDroppedNotDrawn) {
@@ -114,6 +206,8 @@
     list.AddTriangles(nullptr, v, 3, bad, 6);  // first triangle refers past the vertices
     ASSERT_EQ(list.commands().size(), 1u);
     EXPECT_EQ(list.commands()[0].indexCount, 3u);
+    ASSERT_EQ(list.indices().size(), 3u);
+    EXPECT_EQ(Drawn(list, 2).position, v[2].position);  // the good triangle is the one kept
     const uint32_t partial[4] = {0, 1, 2, 0};  // a trailing piece of a triangle
     list.AddTriangles(nullptr, v, 3, partial, 4);
     EXPECT_EQ(list.commands()[0].indexCount, 6u);
@@ -124,6 +218,7 @@
     list.PopScissor();
     list.PopScissor();
     list.PopScissor();  // unbalanced: logged, harmless
+    EXPECT_EQ(list.indices().size(), 6u);
     EXPECT_EQ(list.commands().size(), 1u);
     // Wholly transparent blends to nothing and is not drawn; faint is.
     list.AddRect(Rect(0, 0, 500, 500), {1, 1, 1, 0});
@@ -151,6 +246,15 @@
     EXPECT_TRUE(Draw2D::Overlay().empty());
     EXPECT_FALSE(Draw2D::LastCanvas().empty());
     EXPECT_FALSE(Draw2D::LastOverlay().empty());
+    EXPECT_NE(VertexAt(Draw2D::LastCanvas(), {1, 1}), nullptr);
+    EXPECT_NE(VertexAt(Draw2D::LastOverlay(), {2, 2}), nullptr);
+    // The next frame replaces the copies instead of adding to them.
+    Draw2D::RunPainters();
+    Draw2D::Overlay().AddRect(Rect(0, 0, 3, 3), {1, 1, 1, 1});
+    Draw2D::EndFrame();
+    EXPECT_EQ(Draw2D::LastCanvas().indices().size(), 6u);
+    EXPECT_NE(VertexAt(Draw2D::LastOverlay(), {3, 3}), nullptr);
+    EXPECT_EQ(VertexAt(Draw2D::LastOverlay(), {2, 2}), nullptr);
     Draw2D::SetPainter("a", nullptr);
     Draw2D::SetPainter("b", nullptr);
     order.clear();
